Make storage errors say enough to diagnose a failure from the text alone. A failed bind reports only the word "bind", with no statement, parameter or hint of the value. Statement and open failures carry only SQLite's message, and several different failures share one message, such as "database is locked".

Each StorageError raised here should also give SQLite's extended result code, plus the operating system's error number for I/O and open failures when there is one. A failed bind should name its statement, parameter and kind of value, never the value itself. "unknown error" should no longer appear. The rest of the wording stays.

Every error in this code ends as a StorageError whose text is all that a reader of the failure gets. That text is thinner than what SQLite knows at the moment of the failure. Both bind overloads call connection_.fail("bind"), and fail puts that word between the brackets where the statement belongs. The header promises that every SQLite failure names the statement, so the two binds are the places where this promise is broken.

The second gap is the result code. fail appends sqlite3_errmsg, the constructor does the same for a failed open, and execute uses the message that sqlite3_exec hands back. SQLite's standard messages describe the primary code, so failures with different causes can read the same. An ordinary SQLITE_BUSY is code 5 and SQLITE_BUSY_SNAPSHOT is code 517, and both say "database is locked". The storage switches on WAL, where the snapshot variant can occur. The two call for different remedies, because waiting longer may cure the first but not the second.

sqlite3_extended_errcode returns the full code even when extended result codes are not enabled on the connection. That matters, because enabling them would change what sqlite3_step and the other calls return, and every comparison against a plain constant would need another look. Asking for the code only once something has failed leaves the return values alone. I therefore build the text in one helper, failureText, which takes the handle and returns the message followed by the code in square brackets.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact is often the operating system's error number, which sqlite3_system_errno provides. SQLite records that number only for these two kinds of failure and does not clear it afterwards. If I printed it whenever it was nonzero, a constraint failure could carry the number of an unrelated I/O error from earlier on the same connection. The helper therefore checks the primary code, which is the low byte of the extended one, and adds the number only for those two kinds and only when it is not zero.

Take an open with the path /missing/a.sqlite3 on Linux, where the directory does not exist. Today the text is "cannot open database /missing/a.sqlite3: unable to open database file". With the helper, the same text is followed by " [code 14, system error 2]". A directory that exists but refuses access would show 13 as the system error instead, so a wrong path and wrong permissions can be told apart.

The constructor has one more case, a null handle, which SQLite leaves when it cannot allocate one. The present code answers "out of memory" there, and that wording has to survive. I move the check into failureText, which returns the same words with code 7, the value of SQLITE_NOMEM. The constructor also has to build its message before sqlite3_close, because the close frees the handle that holds the report. It already works in that order, and I state the reason in a comment.

For binds, the cause can be the statement, the index or the value, so the text should cover all three. A second helper, bindText, names the kind of value, the index, the number of parameters in the statement and the statement's SQL. Suppose someone binds the integer 7 to index 3 of "SELECT ?1 + ?2". Today the result is "SQL failed (bind): column index out of range". Afterwards it is "SQL failed (bind integer to parameter 3 of 2 in SELECT ?1 + ?2): column index out of range [code 25]", which shows the mistake at once.

For text I add the length in bytes, since a value above SQLite's length limit fails with "string or blob too big" and the size is then the fact one wants. I leave the value itself out on purpose. Bound text here includes nicknames and replays, which do not belong in error messages, and a replay could make the message enormous. The integer is left out too, so the rule stays simple.

One ordering question needs care. bindText runs before fail reads the error state, so the calls it makes must not disturb that state. sqlite3_bind_parameter_count and sqlite3_sql only read fields of the prepared statement and set no error on the connection, so the message and code of the failed bind are still there when failureText asks for them. I note this beside the helper, because a later addition could easily break it.

execute currently collects its own message through the error pointer, frees it and formats the exception by hand, with "unknown error" as the fallback when no message comes back. That message is a copy of what sqlite3_errmsg reports, so the connection already holds the same information. Passing nullptr for the pointer and calling fail(sql) gives the same prefix and wording plus the code. It also removes the fallback: no copy has to be allocated any more, so the text is always SQLite's own report of the failure. The alternative of keeping the pointer and appending a code would leave two versions of one format.

Since fail is public, its other callers gain the code as well. The storage calls it when a counting query yields no row, where the latest result is SQLITE_DONE. That text then ends with "no more rows available [code 101]". This is why the bracket says "code" and not "error", as 101 is not an error code. Because the suffix comes last, a check that searches for the earlier wording still matches, except one that expects "(bind)" or "unknown error". A check on the complete text of an exception would need updating, and I still have to look for any such check.

Tests can work on a ":memory:" connection. One should bind an integer and a text to an index beyond the last parameter and expect the statement, both numbers, the byte count and code 25, and confirm that the text value is absent. Another should execute malformed SQL and expect the old prefix and message with code 1 at the end. A third should open a path in a missing directory and expect code 14, without fixing the system number, which depends on the platform.

@@ -3,12 +3,53 @@
  * connection caches and owns the statements; a SqliteQuery borrows one, is bound, stepped and
  * read, and gives it back reset. Two live queries for the same SQL on one connection would share
  * one cursor, so the first must be gone before the second starts.
+ *
+ * The text of an error says what was attempted, then SQLite's message, then the codes in square
+ * brackets. Bound values are left out of it, since they can be long and can belong to a player.
  */
 #include "SqliteConnection.h"
 
 #include "Storage.h"
 
 namespace vonaro::server {
+
+namespace {
+
+// SQLite's report of the latest result on `db`: its message and the extended result code. Several
+// failures share one message ("database is locked" is code 5, but also 517), and only the extended
+// code tells them apart. It is available without switching extended codes on for the connection,
+// which would change what the other calls return.
+std::string failureText(sqlite3* db) {
+    // SQLite leaves no handle when it has no memory for one.
+    if (db == nullptr) return "out of memory [code " + std::to_string(SQLITE_NOMEM) + "]";
+
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " [code " + std::to_string(code);
+
+    // SQLite records the system's error number for these two kinds of failure only, and keeps it
+    // afterwards, so with any other kind it would be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    text += "]";
+    return text;
+}
+
+// Describes a failed bind for SqliteConnection::fail; `kind` is the kind of value, not the value.
+// Only calls that leave the connection's error state alone may be made here, because fail reads
+// that state afterwards.
+std::string bindText(sqlite3_stmt* statement, int index, const std::string& kind) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string text = "bind " + kind + " to parameter " + std::to_string(index);
+    text += " of " + std::to_string(count) + " in ";
+    text += sqlite3_sql(statement);
+    return text;
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -20,7 +61,9 @@
 }
 
 SqliteQuery& SqliteQuery::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        connection_.fail(bindText(statement_, index, "integer"));
+    }
     return *this;
 }
 
@@ -28,7 +71,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before step.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection_.fail("bind");
+        // The size is told because a text over SQLite's length limit is refused here.
+        const std::string kind = "text of " + std::to_string(value.size()) + " bytes";
+        connection_.fail(bindText(statement_, index, kind));
     }
     return *this;
 }
@@ -66,7 +111,8 @@
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // Taken before the close, which frees the handle and the report it holds.
+        const std::string message = failureText(db_);
         // SQLite can hand back a handle even when opening fails, and the destructor doesn't run
         // after a throwing constructor.
         sqlite3_close(db_);
@@ -83,12 +129,8 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(std::string("SQL failed (") + sql + "): " + message);
-    }
+    // No message is asked of sqlite3_exec, since it would be a copy of the one that fail reads.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
 }
 
 // The cache compares addresses, not text, so pass only strings that stay in place as long as the
@@ -110,7 +152,7 @@
 }
 
 void SqliteConnection::fail(std::string_view what) const {
-    throw StorageError(std::string("SQL failed (") + std::string(what) + "): " + sqlite3_errmsg(db_));
+    throw StorageError(std::string("SQL failed (") + std::string(what) + "): " + failureText(db_));
 }
 
 }  // namespace vonaro::server
